The test for one game per data folder waits without limit for the second game, the data viewer and the next game to end. If one of them blocks on the folder instead of being refused or getting through, the test stalls: the 20-second check on the refusal is only reached once the second game has ended. A process that hangs on the folder should fail the test within a bounded time, with a message saying which one still runs. The existing expectations on exit codes and output should stay.

The test claims that a second game is refused at once, but it measures that claim only afterwards. It takes the time in `asked`, starts `second`, calls `second.Wait()`, and then compares the elapsed `seconds` with 20. `Wait()` has no limit, so the comparison cannot interrupt anything. If the lock ever changes from refusing to waiting, `second` sits there until the first game lets go of the folder, and only then does `EXPECT_LT` get its turn.

The same shape appears twice more. `viewer.Wait()` is supposed to show that the viewer reads without the lock, yet a viewer that did take the lock would hold the test up until the first game ends. `next.Wait()` is the worst case: it follows the kill of the first game, so if the folder were still held by something, there might be nothing left that would ever free it, and the test could hang for good. In all three places the failure being guarded against is a process that waits, and the test answers it by waiting too.

`ChildProcess` already offers `WaitFor(seconds)`, which gives nullopt when the process still runs at the end of that time, so I need no polling loop or watchdog of my own. One detail matters, though. The header promises for `Wait()` that the output has reached the files, while it says nothing of the kind for `WaitFor`. The test reads `second.err` and `data.out` right after the process ends, so I put both calls into a small helper, `EndedWithin`: first the bounded wait, then `Wait()` on a process that has already ended. Replacing `Wait()` with `WaitFor` alone could make those reads race with the copying of the output.

For the limits, I keep the 20 seconds of the refusal, because that figure is the test's statement of "at once". The limit now applies to the wait itself, so the `asked` and `seconds` variables have no purpose left, and the explanation that accompanied `EXPECT_LT` moves to the new assertion. The viewer and the next game have real work to do, and the test has never stated how fast that must be. I give them 120 seconds, which is meant to catch a hang and should leave ample room on a slow machine.

Suppose `second` blocks on the folder and the first game plays for another 90 seconds. Today the test stands still for those 90 seconds and only then reports that 90 is not less than 20. With the bounded wait, `refused` is empty after 20 seconds and the test fails there. In the ordinary case, where `second` exits with code 2 after a fraction of a second, `refused->code` is 2, and the checks on its output run as they do now.

An empty result has to stop the test, since there is no exit code to look at, so these checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`. Leaving early is safe because the destructor of `ChildProcess` kills and reaps a child that still runs, so neither the blocked process nor the first game is left behind. Each message names the process that still runs, and for the viewer and the next game it also carries their standard error, as the code checks already do.

I leave `first.Wait()` after `SIGKILL` as it is, because that signal cannot be caught or ignored and the game has no say in when it ends. `EXPECT_TRUE(first.Running())` after the viewer also stays: it covers a viewer that waits less than 120 seconds for the first game to finish and then exits with code 0. The bound alone would let that pass, so the two checks complement each other.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -20,6 +21,18 @@
     return false;
 }
 
+// How long a refusal may take, and how long a process that has work to do may run before
+// it counts as hanging.
+constexpr double kRefusalSeconds = 20;
+constexpr double kWorkSeconds = 120;
+
+// How the process ended, or nullopt if it still runs after `seconds`: one that blocks on the
+// folder must fail the test, not stall it.
+std::optional<ChildProcess::Exit> EndedWithin(ChildProcess& process, double seconds) {
+    if (!process.WaitFor(seconds).has_value()) return std::nullopt;
+    return process.Wait();  // it has ended; this makes sure its output is in the files
+}
+
 }  // namespace
 
 TEST(OneGamePerFolder, ASecondGameIsRefusedAtOnceNamingTheFolderAndTheFirst) {
@@ -29,13 +42,12 @@
                        ChildProcess::Options::To(folder / "first.out", folder / "first.err"));
     ASSERT_TRUE(StartedPlaying(folder / "first.out", first)) << FileText(folder / "first.err");
 
-    const auto asked = std::chrono::steady_clock::now();
     ChildProcess second(ChildProcess::Program(), {"--data-dir", data, "simulate", "--nights", "1"},
                         ChildProcess::Options::To(folder / "second.out", folder / "second.err"));
-    const ChildProcess::Exit refused = second.Wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_LT(seconds, 20) << "refused at once, not after waiting for the first to finish";
+    const std::optional<ChildProcess::Exit> refused = EndedWithin(second, kRefusalSeconds);
+    ASSERT_TRUE(refused.has_value()) << "the second game still runs after " << kRefusalSeconds
+                                     << " s: refused at once, not after waiting for the first to finish";
+    EXPECT_EQ(refused->code, 2);
     const std::string err = FileText(folder / "second.err");
     EXPECT_NE(err.find("nightsiege: The data folder " + data + " is in use by another game: process " +
                        std::to_string(first.pid()) + " (" + ChildProcess::Program().string() + " --data-dir " + data +
@@ -47,7 +59,10 @@
     // The viewer reads without the lock while the game goes on.
     ChildProcess viewer(ChildProcess::Program(), {"--data-dir", data, "data"},
                         ChildProcess::Options::To(folder / "data.out", folder / "data.err"));
-    EXPECT_EQ(viewer.Wait().code, 0) << FileText(folder / "data.err");
+    const std::optional<ChildProcess::Exit> viewed = EndedWithin(viewer, kWorkSeconds);
+    ASSERT_TRUE(viewed.has_value()) << "the viewer still runs after " << kWorkSeconds << " s\n"
+                                    << FileText(folder / "data.err");
+    EXPECT_EQ(viewed->code, 0) << FileText(folder / "data.err");
     EXPECT_NE(FileText(folder / "data.out").find("Preferences: "), std::string::npos);
     EXPECT_TRUE(first.Running());
 
@@ -56,5 +71,8 @@
     first.Wait();
     ChildProcess next(ChildProcess::Program(), {"--data-dir", data, "simulate", "--nights", "1"},
                       ChildProcess::Options::To(folder / "next.out", folder / "next.err"));
-    EXPECT_EQ(next.Wait().code, 0) << FileText(folder / "next.err");
+    const std::optional<ChildProcess::Exit> played = EndedWithin(next, kWorkSeconds);
+    ASSERT_TRUE(played.has_value()) << "the next game still runs after " << kWorkSeconds << " s\n"
+                                    << FileText(folder / "next.err");
+    EXPECT_EQ(played->code, 0) << FileText(folder / "next.err");
 }
